The document window has a unit box beside the size label, but "px" is its only entry, so the box does nothing. Anyone preparing a picture for print has to work out the paper size by hand from the pixels and the resolution. Please let the box also offer inches, centimetres and millimetres, and have the size label show the document's width and height in the chosen unit. The label must stay right when the document size or the DPI changes. Pixels remain the default and look as they do today. The rulers are not part of this.

The constructor puts a single item, "px", into `m_pDimension` and connects nothing to it at that point. `OnDocumentSizeChanged` writes the width and height as bare pixel counts into `m_pSize`, without looking at the box. `OnDPIChanged` writes only the resolution into `m_pDpi`. The widget therefore receives both figures needed for a physical size, but it never combines them. The box looks like a choice and offers none.

The conversion is pixels divided by DPI, times the number of units in an inch. I let each item in the box carry that last number as its item data: 1.0 for inches, 2.54 for centimetres and 25.4 for millimetres. The pixel item keeps its present `addItem` call without data, and an empty `QVariant` converts to 0, which marks the case where nothing is converted. The alternative is a switch on the current index, but that would tie the arithmetic to the order of the items, and a unit inserted later could silently shift the meaning of the others.

Three events can now change the label: a new size, a new DPI and a new choice in the box. All three need the same formatting, so it belongs in one helper in the anonymous namespace, next to `DocumentWidgetPercent`. The helper takes the form, the size and the DPI as arguments. A free function is enough here, because the form already gives access to both the box and the label, and no class declaration has to change for it.

The DPI case is the easiest one to miss. In pixels the size label does not depend on the resolution, which is why `OnDPIChanged` can ignore it today. In centimetres, a label left alone after a DPI change would be plainly wrong. I pass the `dpi` argument of the slot on to the helper instead of asking the document again, so the size label and the DPI label always use the same number. `OnDocumentSizeChanged` receives only a size, so it reads the DPI from the document.

Take a document of 2480 by 3508 pixels at 300 dpi. At present the label reads "2480 x 3508", and there is no other unit to pick. With the new code it reads the same while "px" is chosen, "8.27 x 11.69" in inches, "21.00 x 29.70" in centimetres and "209.97 x 297.01" in millimetres. If the DPI then drops to 150 with centimetres chosen, the label becomes "41.99 x 59.40". In pixels it still reads "2480 x 3508" after that change.

There are two awkward states. A resolution of zero or less gives no physical length, and dividing by it would produce infinite or negative sizes, so the label shows "- x -" in the physical units. Pixels are handled before that check and so need no DPI. Both slots are public and may run without a document. In that case `OnDocumentSizeChanged` passes 0 as the DPI, which leaves the pixel text unaffected, and `OnDPIChanged` leaves the size label alone. If the unit changes while there is no document, I empty the label, because a figure left over from the previous unit would be misleading.

The box also becomes something people really use, and that raises the question of focus. A combo box that keeps the focus takes typed letters as a search among its items, so single-key shortcuts meant for the canvas would probably end up there. I hand the focus to the view on `activated`, which fires for a user's choice. The label follows `currentIndexChanged` instead, so a selection made from code updates it too. One consequence is that stepping through the closed box with the arrow keys moves one unit at a time before the focus leaves it.

A test should check that "px" is selected at the start and gives the plain pixel text, then go through the three physical units with the document above. It should change the DPI and the size while centimetres are chosen and expect the label to follow each time, and it should cover a DPI of 0. It still has to be checked that the label has room in the form for the longer millimetre text.

@@ -26,6 +26,29 @@
 {
     return int(scale * 100 + 0.5);
 }
+
+// Fills the size label in the unit chosen beside it. Each unit item carries how many of that unit
+// make an inch; the pixel item carries nothing, which reads as 0. A width of 3000 pixels at 300
+// dpi is thus 10.00 in, 25.40 cm or 254.00 mm.
+void DocumentWidgetShowSize(const Ui::DocumentWidget& form, QSize size, int dpi)
+{
+    const double perInch = form.m_pDimension->currentData().toDouble();
+    if (perInch == 0)
+    {
+        form.m_pSize->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        return;
+    }
+    // Without a resolution the pixels have no length.
+    if (dpi <= 0)
+    {
+        form.m_pSize->setText(QStringLiteral("- x -"));
+        return;
+    }
+    const double factor = perInch / dpi;
+    form.m_pSize->setText(QStringLiteral("%1 x %2")
+                              .arg(size.width() * factor, 0, 'f', 2)
+                              .arg(size.height() * factor, 0, 'f', 2));
+}
 } // namespace
 
 VNDocumentWidgetPrivate::VNDocumentWidgetPrivate(VNDocumentWidget* owner)
@@ -117,6 +140,19 @@
     form.m_pHorizontalRuler->setOrientation(Qt::Horizontal);
     form.m_pVerticalRuler->setOrientation(Qt::Vertical);
     form.m_pDimension->addItem(tr("px"));
+    form.m_pDimension->addItem(tr("in", "inches"), 1.0);
+    form.m_pDimension->addItem(tr("cm"), 2.54);
+    form.m_pDimension->addItem(tr("mm"), 25.4);
+    connect(form.m_pDimension, qOverload<int>(&QComboBox::currentIndexChanged), this, [this]() {
+        if (d->document)
+            DocumentWidgetShowSize(d->form, d->document->GetSize(), d->document->GetDPI());
+        else
+            d->form.m_pSize->setText(QString());
+    });
+    // A choice made by the user gives the keys back to the canvas: the box would take typed
+    // letters as a search among its units.
+    connect(form.m_pDimension, qOverload<int>(&QComboBox::activated), this,
+            [this]() { GetView()->setFocus(Qt::OtherFocusReason); });
 
     VNDocumentView* view = form.m_pDocumentView;
     QScrollBar* viewHorizontal = view->horizontalScrollBar();
@@ -208,11 +244,14 @@
 void VNDocumentWidget::OnDPIChanged(int dpi)
 {
     d->form.m_pDpi->setText(tr("%1 dpi").arg(dpi));
+    // In a physical unit the size depends on the resolution as well.
+    if (d->document)
+        DocumentWidgetShowSize(d->form, d->document->GetSize(), dpi);
 }
 
 void VNDocumentWidget::OnDocumentSizeChanged(QSize size)
 {
-    d->form.m_pSize->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    DocumentWidgetShowSize(d->form, size, d->document ? d->document->GetDPI() : 0);
     d->UpdateRulers();
 }
 
